The settings tests do not hold every key to the same checks. The save tests compare the recorded calls, which do not say which file or section a key is written to, so a misplaced key can go unnoticed. The tests that refuse a later key check only the error text, not what is written before it or left alone after it. The length limit is never tried on `last_backup_from`, and the other three folder keys get one length each. Please close these gaps, because a misplaced or half-saved key loses the user's folders silently. The program's behaviour stays as it is.

The save tests rest on `store.log`, and its write entries have the form "write dir_from=", meaning a key and a value. `FakeProfileStore` stores each value under a path, a section and a key, but its log keeps only the key and value of a write. The flush entry does name the file, yet that says nothing about where the writes before it go. So the log proves the order and the texts, but not the place.

`WritesTheKeysInTheirOrderThenFlushes` does have a second half that reads the saved settings back, and that looks like it should cover the place. It does not, because `off` is a default `Settings` with only `keep_removed` changed, so its four folder texts are empty. A missing key also reads as an empty text. A folder key that lands in the wrong section therefore reads back exactly as if it had been saved properly.

A concrete case shows this. Suppose `save_settings` wrote `last_backup_to` to a section called "options" for the path C:\p.ini. The log would still hold "write last_backup_to=D:\b", so the log comparison would pass, and the read-back would give an empty text where an empty text is expected. If the stored values are compared too, the entry under "options" is an extra one and the entry under "option" is missing, so the check fails and prints both maps.

That settles the approach: I compare `store.values` as a whole with the map a correct save must leave. A whole-map comparison catches a missing entry, a misplaced one and an unexpected one in a single check. The alternative is to put the path and section into the fake's log, but that would alter a header that other tests probably share and would force every expected log to be rewritten. The fake already holds the information, so the tests only have to look at it.

Building that map by hand in each test would repeat five keys and the section name every time. A small helper, `option_values`, takes the path and the five texts in the order the keys are written, and returns the map. I take its type from `FakeProfileStore::values` with `decltype`, so the tuple does not have to be spelled out again. The helper writes "option" and the key names as literals instead of using the constants from the settings header. These names are what existing settings files contain, so a test should fail if a constant changes, and it would not if both sides used the same constant.

The empty-text test has a related weakness. It starts from an empty store, so it shows that empty values are sent, but not that they replace anything. I fill the store first with four folder texts and "0" for `keep_removed`, and then save a default `Settings`. The expected log stays exactly as it is, and the stored values must become four empty texts and "1". The case of saving empty texts into an empty store is still exercised by `unticked`, whose stored values are now compared as well, with "0" as the last one.

The test for later refusals is the thinnest. It refuses `dir_to`, `last_backup_from`, `last_backup_to` and `keep_removed` in turn, and each time it checks only that "Unable to write to p" comes back. An implementation that carried on after the refusal and returned the same text would pass. So would one that skipped the flush. The declared contract says that the rest is not written after a failure, and the comment in the test already speaks of a short-circuit chain, so the exact sequence can be stated for every key.

Take `last_backup_from` as the refused key, with the texts a, b, c and d being saved. At present the only expectation is the message. With the sharper check the log must be "write dir_from=a", "write dir_to=b", "write last_backup_from=c" and then "flush p". The store starts with older values, so the outcome is visible there too: `dir_from` and `dir_to` hold a and b, `last_backup_from` and `last_backup_to` still hold "old c" and "old d", and `keep_removed` is still "0". The refused write appears in the log because the fake records the attempt before it refuses.

I derive both expectations inside the loop from one ordered list of keys and values. Spelling out four logs and four maps would be longer, and a slip in one of them would be hard to see. The loop starts at index 1, because the test is about later keys and index 0 is `dir_from`. The inner loop includes the refused key in the log but not in the changed values, and that difference is the one place where an off-by-one mistake could creep in.

The length test has a plain hole: `last_backup_from` is never given a value there. Beyond that, `dir_from` is tried only with 3000 characters, `dir_to` only with 2047 and `last_backup_to` only with 2048. If each field is cut separately, a limit that is wrong by one for `dir_to` at the upper side would pass. I run all four keys through 2047, 2048 and 3000 characters, expecting 2047 each time. The three combinations tested today are all among the twelve, so no check is lost.

In that test I keep one comparison per field instead of comparing whole `Settings` objects. Each key has its own letter, so a failure names the field and shows if a neighbour's text turned up in it, and the length is attached to the message. A whole-object comparison would only say that two structs differ.

Every new expectation follows from the contract in the settings header and from how the fake stores values, so the program itself needs no change. The comment at the top of the tests should explain why the save tests look at the values as well as the log, since otherwise the two checks seem redundant. The existing test names still fit, and keeping them means that any filter which selects them continues to work.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings logic against FakeProfileStore, whose log records each read, write and flush
  * in order. The tests cover the INI path rule, the keys load_settings reads with its defaults and
- * cut, and how save_settings writes, stops at a refused key and still flushes. Each test builds
- * its own store, so no state passes between tests.
+ * cut, and how save_settings writes, stops at a refused key and still flushes. The log leaves out
+ * the file and the section of a write, so the save tests compare the stored values as well. Each
+ * test builds its own store, so no state passes between tests.
  */
 #include "settings.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using testing::FakeProfileStore;
+
+using ProfileValues = decltype(FakeProfileStore::values);
+
+// What a store holds when the file at `path` has the five keys and nothing else. The section and
+// the key names are spelled out because settings files already on disk use them.
+ProfileValues option_values(const std::string& path, const std::string& dir_from, const std::string& dir_to,
+                            const std::string& last_backup_from, const std::string& last_backup_to,
+                            const std::string& keep_removed) {
+  ProfileValues values;
+  values[{path, "option", "dir_from"}] = dir_from;
+  values[{path, "option", "dir_to"}] = dir_to;
+  values[{path, "option", "last_backup_from"}] = last_backup_from;
+  values[{path, "option", "last_backup_to"}] = last_backup_to;
+  values[{path, "option", "keep_removed"}] = keep_removed;
+  return values;
+}
 
 TEST(SettingsPath, ReplacesTheProgramsExtensionWithIni) {
   EXPECT_EQ(settings_path_for("C:\\Tools\\mirtGUI.exe"), "C:\\Tools\\mirtGUI.ini");
@@ -70,16 +87,20 @@
   EXPECT_EQ(load_settings(store, "p"), (Settings{{"C:\\src", "D:\\bak"}, {"", ""}}));
 }
 
-// Lengths straddle the limit: 3000 and 2048 are cut to 2047, while 2047 itself comes back whole.
+// Lengths straddle the limit for each of the four folder keys: 3000 and 2048 are cut to 2047, while
+// 2047 itself comes back whole. Each key has its own letter, so a mix-up shows too.
 TEST(LoadSettings, AValueLongerThan2047CharactersIsCut) {
-  FakeProfileStore store;
-  store.values[{"p", "option", "dir_from"}] = std::string(3000, 'x');
-  store.values[{"p", "option", "dir_to"}] = std::string(2047, 'y');
-  store.values[{"p", "option", "last_backup_to"}] = std::string(2048, 'z');
-  const Settings settings = load_settings(store, "p");
-  EXPECT_EQ(settings.fields.from, std::string(2047, 'x'));
-  EXPECT_EQ(settings.fields.to, std::string(2047, 'y'));
-  EXPECT_EQ(settings.last_backup.to, std::string(2047, 'z'));
+  for (const auto& [length, kept] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{2047, 2047}, {2048, 2047}, {3000, 2047}}) {
+    FakeProfileStore store;
+    store.values = option_values("p", std::string(length, 'w'), std::string(length, 'x'), std::string(length, 'y'),
+                                 std::string(length, 'z'), "1");
+    const Settings settings = load_settings(store, "p");
+    EXPECT_EQ(settings.fields.from, std::string(kept, 'w')) << length;
+    EXPECT_EQ(settings.fields.to, std::string(kept, 'x')) << length;
+    EXPECT_EQ(settings.last_backup.from, std::string(kept, 'y')) << length;
+    EXPECT_EQ(settings.last_backup.to, std::string(kept, 'z')) << length;
+  }
 }
 
 TEST(SaveSettings, WritesTheKeysInTheirOrderThenFlushes) {
@@ -88,20 +109,26 @@
   EXPECT_EQ(store.log,
             (std::vector<std::string>{"write dir_from=C:\\src", "write dir_to=D:\\bak", "write last_backup_from=C:\\a",
                                       "write last_backup_to=D:\\b", "write keep_removed=1", "flush C:\\p.ini"}));
+  EXPECT_EQ(store.values, option_values("C:\\p.ini", "C:\\src", "D:\\bak", "C:\\a", "D:\\b", "1"));
   FakeProfileStore unticked;
   Settings off;
   off.keep_removed = false;
   EXPECT_EQ(save_settings(unticked, "p", off), std::nullopt);
+  // The texts are empty here, so reading back alone would not notice a misplaced folder key.
+  EXPECT_EQ(unticked.values, option_values("p", "", "", "", "", "0"));
   // Writing "0" and reading it back gives false again, so keep_removed round-trips.
   EXPECT_EQ(load_settings(unticked, "p"), off) << "read back as written";
 }
 
 TEST(SaveSettings, EmptyTextsAreWrittenAsEmptyValues) {
   FakeProfileStore store;
+  // Older values are in the file, so the empty ones must replace them.
+  store.values = option_values("p", "C:\\src", "D:\\bak", "C:\\a", "D:\\b", "0");
   // A default Settings has empty paths but keep_removed true, hence "keep_removed=1".
   EXPECT_EQ(save_settings(store, "p", {}), std::nullopt);
   EXPECT_EQ(store.log, (std::vector<std::string>{"write dir_from=", "write dir_to=", "write last_backup_from=",
                                                  "write last_backup_to=", "write keep_removed=1", "flush p"}));
+  EXPECT_EQ(store.values, option_values("p", "", "", "", "", "1"));
 }
 
 TEST(SaveSettings, AFailedWriteStopsAndGivesUnableToWrite) {
@@ -115,11 +142,29 @@
 
 TEST(SaveSettings, AFailedLaterWriteIsReportedToo) {
   // Each later key is refused in turn; the short-circuit chain turns any refusal into the same
-  // error text.
-  for (const char* key : {"dir_to", "last_backup_from", "last_backup_to", "keep_removed"}) {
+  // error text. The keys before the refused one get their new values, while it and the keys after
+  // it keep the old ones.
+  const std::vector<std::pair<std::string, std::string>> writes = {{"dir_from", "a"},
+                                                                   {"dir_to", "b"},
+                                                                   {"last_backup_from", "c"},
+                                                                   {"last_backup_to", "d"},
+                                                                   {"keep_removed", "1"}};
+  for (std::size_t refused = 1; refused < writes.size(); ++refused) {
+    const std::string& key = writes[refused].first;
     FakeProfileStore store;
+    store.values = option_values("p", "old a", "old b", "old c", "old d", "0");
     store.refused_keys.insert(key);
+    ProfileValues expected_values = store.values;
+    std::vector<std::string> expected_log;
+    // The refused write is still attempted, so it is in the log but not in the values.
+    for (std::size_t i = 0; i <= refused; ++i) {
+      expected_log.push_back("write " + writes[i].first + "=" + writes[i].second);
+      if (i < refused) expected_values[{"p", "option", writes[i].first}] = writes[i].second;
+    }
+    expected_log.push_back("flush p");
     EXPECT_EQ(save_settings(store, "p", {{"a", "b"}, {"c", "d"}}), "Unable to write to p") << key;
+    EXPECT_EQ(store.log, expected_log) << key;
+    EXPECT_EQ(store.values, expected_values) << key;
   }
 }
 
